Let a player open a PGN file by dragging it from the file manager onto the game page. Today the page reacts to no drag, so a file that is already at hand in a folder has to be found again through the import dialog. A single local .pgn file dropped on the page should open just as a file given on the command line does, and the page should show, while the file hovers, that letting go will open it. Other content is refused, and so is any drop while a dialog is open or a game against the engine is running.

The page has a way to open a PGN file by its path, but dragging does not lead to it. As declared in the header, openPgnFile() loads a file holding one game and lists the games when there are several, and the file named on the command line arrives there. The constructor sets up the scroll bar, the failure notice and the dialog actions, and nothing in those lines accepts drops. Qt offers a drag only to widgets that have asked for it, so a file held over the page is refused by default.

The need is therefore small: recognise a suitable drag, tell the drag source that it is welcome, show the user what will happen, and pass the path on when the button is released. The opening itself needs no new code. Sending the drop through openPgnFile() also means that a dropped file and a command-line file cannot drift apart in how they are loaded.

The usual Qt approach is to override dragEnterEvent() and its relatives on the page. That needs declarations in the page's header, and the hint would need a member there as well. I prefer a small helper widget in the anonymous namespace, next to ProgressLine. It is a child of the page, watches the page through an event filter, and is itself the hint that appears. The constructor then creates it in one line, in the same way as EngineFailureNotice just above, and the page owns it.

Another candidate is the page's own filter on the whole application, which the file comment describes as the route for keys. It could pick out drag events too, but it sees the events of every object, so it would need extra tests to find the few that matter here. A filter installed on the page alone receives only the page's events, which is exactly the set I want. It also keeps the drag rules and the hint in one class.

What counts as a PGN file is decided by draggedPgnPath(). It wants exactly one URL, that URL must be a local file, and the path must end in .pgn in any letter case. I insist on a single file because openPgnFile() takes one path, and choosing one of several silently would be a guess. A link from a browser is not a local file, and dragged plain text normally carries no URL, so both give an empty path.

Take a drag carrying /games/Final.PGN. At present the page does not accept drops, so nothing opens. With the helper, draggedPgnPath() returns the path because the suffix comparison ignores case, the event is accepted, the hint appears, and the drop calls openPgnFile("/games/Final.PGN"). For /games/notes.txt, or for two .pgn files dragged together, the function returns an empty string. The event is then ignored, the hint stays hidden and a drop opens nothing.

The state of the page matters as much as the content of the drag. While a modal dialog is open, a second one must not be stacked on it, so the helper asks ModalOverlay::isOpenIn() first. This also covers the PGN dialog itself. Its text fields may have their own idea of what a drop means, and I leave that alone.

A running game against the engine is the other case. A file with a single game loads straight away, and a drag can end in the wrong window by accident. The page already treats such a game as worth protecting, since the comment on isEngineGameRunning() says that its answer decides whether closing asks first. Refusing the drop is the simplest protection, and the cursor tells the user before the button is released. A confirmation dialog would be friendlier to someone who means it, but the import dialog is still there for that purpose. The comment has to mention this third use of the answer, or it would be incomplete.

Conditions can change while the file is still in the air, because the engine may reply or a game may end. For that reason answer() runs for DragEnter, for each DragMove and once more for Drop, instead of storing a decision made at the start. The last check is the one that counts: a drop that has become unwelcome by then is ignored even if the hint was showing a moment before.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may take it as permission to remove the file. The page only reads the file, so answer() sets Qt::CopyAction before it accepts the event. With acceptProposedAction() the result would depend on what the source proposes, which is a poor thing to leave to chance with somebody's game collection.

The hint covers the whole page with a dimmed veil, a dashed frame in the accent colour and a label with the text "Drop to open the PGN file". It takes its geometry from page_.rect() each time it is shown, so it needs no resize handling of its own. It is raised above the other children and made transparent for mouse events, so it does not get between the pointer and the page. The constructor hides it explicitly, because otherwise it would appear together with the page.

Apart from a refusal in answer(), there are two ways for the hint to go away. When the pointer leaves, DragLeave hides it and the event carries on through the base class. On Drop it is hidden before openPgnFile() runs, so that a dialog opened there does not share the screen with the veil. The path is copied into a QString before that, so it does not depend on the mime data once the dialog is being built.

Lifetime is simple. The helper holds a reference to the page and is also its child, so it cannot outlive the page by much: it is destroyed with the page's other children. Qt drops an event filter when the filter object is destroyed, so the destructor needs no counterpart for it, unlike the application filter and the close listener mentioned in the file comment. Only the four drag event types are handled, and everything else goes on to QWidget::eventFilter().

A test can send the page a QDragEnterEvent with a QMimeData holding one local .pgn URL, and expect it to be accepted with Qt::CopyAction. A following drop should leave pgnDialog() set or the game loaded, depending on the file. The refusals are worth pinning down separately: a .txt file, two files, a web URL, a drag with a dialog open, and a drag during an engine game should each leave the event unaccepted. One more case should use an upper-case suffix, since that comparison is easy to break without noticing.

@@ -4,14 +4,18 @@
  * for a finished game; engine analysis triggers only a new layout. layOutBody() picks one of four
  * arrangements: side boards, glass, wide or narrow. Keys arrive through a filter on the whole
  * application and end in handleKey(), close requests through the window's close listener. Both
- * hooks point at the page, so the destructor takes them back.
+ * hooks point at the page, so the destructor takes them back. A PGN file dragged onto the page is
+ * taken by PgnDropTarget, which passes its path to openPgnFile().
  */
 #include "presentation/pages/game_page.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -49,6 +53,9 @@
 constexpr int kGap = 16;
 constexpr int kBarGap = 8;
 constexpr int kScrollBarWidth = 8;
+constexpr int kDropFrameInset = 12;
+constexpr int kDropLabelWidth = 280;
+constexpr int kDropLabelHeight = 56;
 
 // A thin activity line: a block 30 % of the width slides across and starts again. Each 16 ms tick
 // adds 2 to a phase that wraps at 200, so one pass takes 100 ticks, about 1.6 s.
@@ -87,6 +94,88 @@
   private:
     QTimer timer_;
     int phase_ = 0;
+};
+
+// The path of the PGN file a drag carries, empty for anything else. Exactly one local file counts,
+// since openPgnFile() takes one path.
+QString draggedPgnPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".pgn"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the page take a dropped PGN file. The widget itself is the hint that covers the page while
+// a suitable file hovers over it; the drag events are the page's and arrive through a filter.
+class PgnDropTarget final : public QWidget {
+  public:
+    explicit PgnDropTarget(GamePage& page) : QWidget(&page), page_(page) {
+        // The pointer belongs to the page even while the hint lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                break;
+            case QEvent::Drop: {
+                const QString path = answer(*static_cast<QDropEvent*>(event));
+                // Gone before a dialog opens in its place.
+                hide();
+                if (!path.isEmpty()) page_.openPgnFile(path);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor veil = QColor::fromRgba(colors::kPage);
+        veil.setAlpha(180);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(QColor::fromRgba(colors::kAccent), 2, Qt::DashLine));
+        p.drawRect(rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset,
+                                   -kDropFrameInset));
+        QRect label(0, 0, kDropLabelWidth, kDropLabelHeight);
+        label.moveCenter(rect().center());
+        p.fillRect(label, QColor::fromRgba(colors::kCard));
+        p.drawText(label, Qt::AlignCenter, QStringLiteral("Drop to open the PGN file"));
+    }
+
+  private:
+    // Accepts or refuses the drag, shows the hint to match and returns the path to open, empty when
+    // refused. Decided afresh for each event, since a game or a dialog may start during the drag.
+    QString answer(QDropEvent& event) {
+        // A stray drop must not replace a running game against the engine.
+        const bool canOpen = !ModalOverlay::isOpenIn(&page_) && !page_.isEngineGameRunning();
+        const QString path = canOpen ? draggedPgnPath(*event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            hide();
+            return path;
+        }
+        // The file is only read: accepting a proposed move might make the source delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        setGeometry(page_.rect());
+        raise();
+        show();
+        return path;
+    }
+
+    GamePage& page_;
 };
 
 // Below the board's column; no space at all without a collection.
@@ -149,6 +238,7 @@
     // shifted by it.
     connect(columnScroll_, &QScrollBar::valueChanged, this, [this] { relayout(); });
     new EngineFailureNotice(container_, board_, this);  // owned by the page
+    new PgnDropTarget(*this);                           // likewise
     // The page's own dialogs are the defaults; a later call of either setter replaces the action
     // for the button and for the key alike.
     setOnOpenPgnDialog([this] { openPgnDialog(); });
@@ -213,7 +303,8 @@
 }
 
 // A game can end on the board or through the play state, such as by resignation, and either one
-// counts. The answer decides whether the evaluation bar shows and whether closing asks first.
+// counts. The answer decides whether the evaluation bar shows, whether closing asks first and
+// whether a dropped PGN file is refused.
 bool GamePage::isEngineGameRunning() const {
     const EnginePlayState play = container_.read(cells::enginePlay);
     return play.mode != EnginePlayMode::off && !container_.read(cells::gameState).isGameOver() &&
